The LPC17xx recovery tests always start from a chip with blank flash, yet a chip that needs recovery usually holds older firmware or a half-written image. On blank flash, a missing erase or an unwanted one leaves no trace in the contents. Please cover chips that already hold firmware. Recovery should leave the server's build on them, also after an earlier attempt stopped part-way. Reading the fingerprint, an image the chip cannot take, a failed server lookup and a refused erase should each leave the old contents untouched. Existing checks must stay at least as strict.

The `Start` helper of the LPC fixture builds a new `LpcIspRom` from `kChip` and puts a port over it. Its own comment says that this gives a fresh chip with erased flash. It takes a single argument, `paced`, so a test has no way to ask the helper for a chip that has been used before. Every LPC test therefore starts from a chip on which each flash byte is 0xFF.

That is a poor starting point for recovery, because the emulated flash behaves like real flash: programming only clears bits, and an erase sets them all again. On a blank chip the copies come out right whether or not the sectors were erased first. The emulator is built so that a copy into flash that was not erased shows, but it can only show if something was there before.

The opposite mistake is hidden as well. The test for images the chip cannot take ends by comparing the whole flash with 0xFF bytes. If a refusal came after an erase, that comparison would still pass, since erasing a blank chip changes nothing. The erase counter checked for each case would catch it, but the flash comparison itself adds no evidence about erases.

So I want a chip with known old contents, and the fill value matters. With 0x00 everywhere, a stray copy would be invisible, because no bit is left to clear. With 0xFF, a stray erase is invisible. I take 0x5A, which has four bits set and four cleared. An erase turns it into 0xFF, and programming over it clears some of the set bits unless the new byte has all of them set.

A concrete byte shows the difference. Suppose the image holds 0xC3 at some address and the sector was not erased. On the blank chip, 0xFF and 0xC3 combine to 0xC3, so the comparison with the file succeeds. On the used chip, 0x5A and 0xC3 combine to 0x42, and the comparison fails. A padding byte of 0xFF reads back as 0x5A instead of 0xFF in the same situation.

The fill also has to stay clear of code read protection, which the ROM takes from the word at 0x2FC at reset. That word becomes 0x5A5A5A5A, which is none of the three protection values the ROM header defines. This matters for the test that power-cycles the chip, although by then that word has been rewritten by the first copy. A noise image would probably do too, but a constant byte makes the argument easy to check.

I considered calling `loadFlash` directly in each test after `SetUp`. That would work, but the contents of the chip belong with the rest of its starting state, and `Start` is already the place where that state is decided. An optional second parameter keeps the calls in `SetUp` and in the paced test as they are, with an empty vector meaning a blank chip. The comment on `Start` promises erased flash without condition, so it has to change as well.

The contents must be loaded after the ROM is created and before the port starts, so that the host never meets a chip in between. `loadFlash` writes from address 0 by default, and the constant is exactly `kFlashSize` bytes long, so all sectors hold old data. That spares me from deciding which sectors a particular build touches.

The first case is the plain one: a used chip and the server's build. I expect no difference from the stored file, a running chip, no error lines and at least one erase. I also check the 23 bytes after the 1001-byte image at 0x4000, up to 0x4400, because that padding can only read 0xFF if the sector was erased. I do not assert what happens in sectors the build does not use, since whether they are erased is a choice of the updater that this test has no reason to fix.

The next case is a recovery that stops half-way. Refusing the third copy command leaves two successful copies behind, so the flash no longer holds the old contents and does not match the build either. The `A` fault in the echo test shows that the updater reports a refused command and does not send it again, so I expect the same here and `Recover` to return false. I use the same `PARAM_ERROR` code for that reason.

Then I power-cycle the chip, which brings it back unsynchronised with its flash kept, and recover again. The fault strikes once, so the second run meets a healthy chip with a partial image in it. It must finish with the full build, restart the chip and show no errors. Clearing `display.lines` in between keeps the messages of the first run out of that last check. I avoid calling `Start` at this point, because a new ROM would throw away the partial image that the test is about.

Two cases cover chips that should stay as they are. If the first erase command is refused, nothing may be copied, the old contents must survive, the chip must not be started, and the user must see an error. I leave the exact message open, because only the existing checks tell me the texts and none of them covers this fault. Reading the fingerprint is the other case: it needs no server, and it must cause neither an erase nor a copy.

Two existing tests become sharper by starting from the used chip. In the refusal test the final comparison is now with `kOldFlash`, so a stray erase gives 0xFF against 0x5A and fails, while the counter check for each case stays. In the failed lookup, the updater has no build to write, so I add that no erase took place and that the old contents remain. The comment there names `Start(false)`, so it has to describe the new chip. The checks on the return value and the last message are unaffected.

Only test code is involved, and the updater keeps its behaviour. The whole-flash comparisons cover 512 KB each, which is cheap in memory and already done once in the refusal test. The assumption still worth confirming is that the updater treats a refused copy or erase as final, as it does with the echo command. If it ever gains a retry there, the fault in those two cases would have to last longer than one command.

@@ -110,6 +110,10 @@
 };
 
 // ---------------------------------------------------------------- LPC17xx
+
+/* What a used chip holds before recovery, in every sector. Half the bits of each byte are
+ * programmed, so an erase shows and so does a copy into flash that was not erased. */
+const Bytes kOldFlash(lpcrom::kFlashSize, 0x5A);
 
 /* Blocks of every shape: three pieces (4096, 4096, 1808), one short piece
  * padded to 1024, pieces whose copies cross from a 4 KB into a 32 KB
@@ -135,14 +139,17 @@
 protected:
     void SetUp() override { Start(false); }
     void TearDown() override { port->stop(); }
-    /* Paced: at the rate the host sets, which the chip must have synchronised at. */
-    void Start(bool paced) {
+    /* Paced: at the rate the host sets, which the chip must have synchronised at.
+     * Before: what the flash holds already, from address 0; empty for a blank chip. */
+    void Start(bool paced, const Bytes& before = {}) {
         // The port is built over *rom, so it is released before rom is replaced. Each Start
-        // therefore gives a fresh chip with erased flash, zeroed counters and no synchronisation.
+        // therefore gives a fresh chip with zeroed counters and no synchronisation, and its flash
+        // is erased except for the bytes in before.
         port.reset();  // it serves the old chip
         serialline::LineOptions line;
         line.paced = paced;
         rom = std::make_unique<lpcrom::LpcIspRom>(lpcrom::LpcIdentity{kChip});
+        if (!before.empty()) rom->loadFlash(before);
         port = std::make_unique<lpcrom::LpcIspPort>(*rom, line);
         std::string error;
         ASSERT_TRUE(port->start(error)) << error;
@@ -240,6 +247,7 @@
 // Each case starts from a fresh LpcBuild and reads a local file without any server. The erase
 // counter and the untouched flash show that every refusal happens before the chip is changed.
 TEST_F(LpcRecovery, ImagesTheChipCannotTakeAreRefusedBeforeAnythingIsErased) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kOldFlash));
     NoServer();
     struct Case {
         const char* name;
@@ -272,7 +280,7 @@
             << c.name << ::testing::PrintToString(display.lines);
         EXPECT_EQ(rom->counters().erases, 0u) << c.name;
     }
-    EXPECT_EQ(rom->flash(), Bytes(lpcrom::kFlashSize, 0xFF));
+    EXPECT_EQ(rom->flash(), kOldFlash);
 }
 
 // The second A command fails. The blocks were already written by then, so Recover still succeeds,
@@ -288,6 +296,63 @@
     EXPECT_FALSE(Contains(display.lines, "Rebooting Device"));
 }
 
+// Programming only clears bits, so a blank chip ends with the right bytes even when the erase is
+// missing. On this chip a sector that is not erased spoils the image and its padding.
+TEST_F(LpcRecovery, AChipThatHoldsOlderFirmwareEndsWithTheServersBuild) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kOldFlash));
+    ASSERT_NO_FATAL_FAILURE(ServeBuild(LpcBuild()));
+    ASSERT_TRUE(Recover()) << ::testing::PrintToString(display.lines);
+    EXPECT_EQ(lpcrom::CompareFlashWithBird(rom->flash(), store + "/40F5849A/1300.bird", kChip), "");
+    const Bytes flash = rom->flash();
+    EXPECT_EQ(Bytes(flash.begin() + 0x4000 + 1001, flash.begin() + 0x4400), Bytes(1024 - 1001, 0xFF))
+        << "nothing of the older firmware is left behind a short piece";
+    EXPECT_GE(rom->counters().erases, 1u);
+    EXPECT_TRUE(rom->running());
+    EXPECT_EQ(Errors(display.lines), Lines());
+}
+
+// The third copy is refused once, which leaves two pieces of the build in the flash. The chip keeps
+// them over the power cycle, and the second recovery has to replace them.
+TEST_F(LpcRecovery, ARecoveryThatStoppedHalfWayIsMadeGoodByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kOldFlash));
+    ASSERT_NO_FATAL_FAILURE(ServeBuild(LpcBuild()));
+    const std::string stored = store + "/40F5849A/1300.bird";
+    rom->failCommand('C', 3, lpcrom::PARAM_ERROR);
+    EXPECT_FALSE(Recover());
+    EXPECT_EQ(rom->counters().copies, 2u);
+    EXPECT_NE(lpcrom::CompareFlashWithBird(rom->flash(), stored, kChip), "");
+    EXPECT_FALSE(rom->running());
+
+    rom->powerCycle();
+    display.lines.clear();
+    ASSERT_TRUE(Recover()) << ::testing::PrintToString(display.lines);
+    EXPECT_EQ(lpcrom::CompareFlashWithBird(rom->flash(), stored, kChip), "");
+    EXPECT_TRUE(rom->running());
+    EXPECT_EQ(Errors(display.lines), Lines());
+}
+
+TEST_F(LpcRecovery, AChipThatRefusesTheEraseKeepsItsOlderFirmware) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kOldFlash));
+    ASSERT_NO_FATAL_FAILURE(ServeBuild(LpcBuild()));
+    rom->failCommand('E', 1, lpcrom::PARAM_ERROR);
+    EXPECT_FALSE(Recover());
+    EXPECT_FALSE(Errors(display.lines).empty());
+    EXPECT_EQ(rom->counters().copies, 0u) << "nothing is written over flash that was not erased";
+    EXPECT_EQ(rom->flash(), kOldFlash);
+    EXPECT_FALSE(rom->running());
+}
+
+TEST_F(LpcRecovery, ReadingTheFingerprintLeavesTheOlderFirmwareAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, kOldFlash));
+    NoServer();
+    Fingerprint fingerprint;
+    ASSERT_TRUE(updater->Get_Fingerprint(fingerprint, port->path(), kPlaceholderSerial, "", 115200, true));
+    EXPECT_EQ(fingerprint.words[0], kChip[0]);
+    EXPECT_EQ(rom->counters().erases, 0u);
+    EXPECT_EQ(rom->counters().copies, 0u);
+    EXPECT_EQ(rom->flash(), kOldFlash);
+}
+
 TEST_F(LpcRecovery, FailuresOnTheWayAreShown) {
     ASSERT_NO_FATAL_FAILURE(ServeBuild(LpcBuild()));
     rom->corruptHostLines(1, 1000);  // every data line arrives damaged: RESEND until the host gives up
@@ -296,12 +361,15 @@
         << ::testing::PrintToString(display.lines);
     EXPECT_FALSE(rom->running());
 
-    // Rewriting the map and restarting the mirror makes the lookup for kChip fail. Start(false)
-    // gives a fresh chip, so the failure comes from the lookup and not from the damaged line.
+    // Rewriting the map and restarting the mirror makes the lookup for kChip fail. Start gives
+    // another chip, so the failure comes from the lookup and not from the damaged line. That chip
+    // holds older firmware, which must survive because there is no build to replace it.
     WriteRecoveryMap(dir / "mirror", {1, 2, 3, 4}, kSerial, 1300);  // the mirror knows another chip only
     ASSERT_NO_FATAL_FAILURE(StartMirror());
-    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Start(false, kOldFlash));
     EXPECT_FALSE(Recover());
+    EXPECT_EQ(rom->counters().erases, 0u);
+    EXPECT_EQ(rom->flash(), kOldFlash);
     EXPECT_EQ(display.lines.back(), "error: Failed to retrieve recovery information from Tarnwell server");
 }
 
